The desktop's colour preference is read from the desktop portal only once, right after start-up. If the portal restarts, or first becomes available after that read has failed, the program keeps its old light or dark setting until the user next changes the preference.

Please read the preference again whenever the portal appears on the session bus. An answer still outstanding from before must not override the newer one, and the last known setting should stay while the portal is away. Retrying a failed read must not relaunch a portal that keeps exiting.

The present chain starts asking for the value in exactly one place. on_proxy connects g-signal to on_setting_changed and then calls ReadOne. If that call fails, on_read tries Read once, and the null user data on the second attempt ends the chain. From then on, only a change signal from the portal can alter anything. That is enough while one portal process runs for the whole session, but not when the process comes and goes.

The gap shows when the portal restarts. Suppose it answers dark at start-up, then exits, and the preference becomes light before it returns. A change signal reports a change that the running portal observes, so a new process probably sends none for something that happened before it started. With the present lines the program stays dark until the user toggles the preference again. With the new lines the portal's return triggers a ReadOne call, the answer is light, and the program follows it.

The second case is a portal that is not ready when the program starts. ReadOne fails, Read fails, and nothing ever asks again, even if the portal becomes available ten seconds later. With the new lines those two failures still leave the setting alone, but the portal's arrival then starts a fresh ReadOne and its answer is applied.

GDBusProxy already tracks the owner of the well-known name and publishes it as the g-name-owner property, so notify::g-name-owner is the natural hook. A timer that polls the portal would wake the program for no reason and would still be late. A separate bus name watch would duplicate what the proxy knows. Since the proxy is kept for the whole life of the program, one more handler on it needs no new lifetime management.

The notification fires both when an owner appears and when it disappears, so on_owner_changed has to tell the two apart. g_dbus_proxy_get_name_owner returns null while nobody owns the name, and in that case I do nothing, which keeps the last known setting. When it returns a name, I ask again. The returned string belongs to the caller, so it has to be freed. The handler is connected before the first read, so an owner that appears during that read is noticed too.

Once there can be more than one read, their order matters. If one portal process replaces another directly, a late answer from the old process could arrive after the new process has been asked. I therefore keep the cancellable of the most recent read in latest_read, and read_scheme cancels it before starting the next one. Cancelling a read that has already finished has no effect, so latest_read needs no clearing after each answer. A plain pointer is enough, because these callbacks should all run on the UI thread, where follow_desktop_color_scheme has to be called.

Cancellation affects on_read, because a cancelled call arrives there as a failure. Today every failure of the first attempt leads to Read, so a cancelled ReadOne would send a pointless extra call. The new condition excludes G_IO_ERROR_CANCELLED. It also guarantees that latest_read still belongs to the current attempt when the fallback passes it on, since a newer read would have cancelled this one first. Read can therefore be cancelled in the same way as ReadOne.

There is one trap in reading again on every appearance. Imagine a portal that crashes whenever it is asked. Today the Read fallback uses G_DBUS_CALL_FLAGS_NONE, so it can make the bus launch the portal again, and then the chain ends. With the owner handler in place, that launch would produce a new owner, a new ReadOne, another crash and another launch, possibly without end. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START to the fallback so that the cycle stops. The fallback exists for running portals that lack ReadOne, and those do not need to be launched.

Proxy construction matters as well. With the present flags GIO asks the bus to launch the portal while it builds the proxy, and some launch failures make the construction itself fail. on_proxy then clears the error and returns, so there would be no proxy left to notice a later arrival. G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION avoids this. The portal is still launched on demand, because the first ReadOne keeps G_DBUS_CALL_FLAGS_NONE. If there is no session bus at all, the proxy still fails and nothing changes, as today.

When the first ReadOne itself launches the portal, the new owner appears while that call is pending. The call is then cancelled and repeated, so the portal may receive the question twice while only the second answer counts. I accept one redundant call at start-up, because suppressing it would need extra state to distinguish this launch from a restart. An older portal without ReadOne behaves as before on each appearance: ReadOne fails, Read follows, and its answer is applied.

Nothing changes for callers at the interface. desktop_main.cpp still calls follow_desktop_color_scheme without arguments, and color_scheme_from is not involved, so the existing expectations on it, including none for a null value, are unaffected. What a user can notice is that the setting catches up when the portal appears, and that a failed ReadOne no longer leads to a second attempt at launching the portal.

A test for this needs a private session bus and a small fake portal. It should answer dark, release the name, take it again with light and send no change signal, then expect the GTK setting to follow. It should also check that the setting stays put while the name has no owner, that a portal first appearing after a failed read is picked up, and that a delayed answer from a replaced owner is ignored. A fake that offers only Read should pass the same restart case.

@@ -3,6 +3,10 @@
  * setting. The steps are chained through asynchronous callbacks: the proxy is created, its change
  * signal is connected, and then the current value is read. Both the read and later signals end in
  * the same function, which unwraps the value and ignores what it does not recognise.
+ *
+ * The portal may start late or be restarted while the program runs. The value is therefore read
+ * again each time the portal's name gets an owner, and the last known setting stays in place while
+ * it has none.
  */
 #include "gtk/desktop_color_scheme.hpp"
 
@@ -20,6 +24,10 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Cancels the most recent read, which may already have finished. Null until the first read starts.
+// Only used on the UI thread.
+GCancellable* latest_read = nullptr;
 
 // An unrecognised value leaves the GTK setting as it was. NoPreference and Light both switch the
 // dark theme off.
@@ -45,7 +53,8 @@
 }
 
 // A non-null `fallback_to_read` marks the first attempt. The retry passes null, so a second
-// failure ends the chain and the setting stays unchanged.
+// failure ends this read and the setting stays unchanged until the portal next appears or signals
+// a change. A cancelled read has been replaced by a newer one and is not retried.
 void on_read(GObject* source, GAsyncResult* result, gpointer fallback_to_read) {
   GDBusProxy* proxy = G_DBUS_PROXY(source);
   GError* error = nullptr;
@@ -53,12 +62,37 @@
   if (reply) {
     apply(reply);
     g_variant_unref(reply);
-  } else if (fallback_to_read) {
-    // Portals older than ReadOne answer the same question through Read.
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                      on_read, nullptr);
+  } else if (fallback_to_read && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Portals older than ReadOne answer the same question through Read. Such a portal is already
+    // running, so the retry does not start one. Otherwise a portal that exits when asked would be
+    // started again, seen by on_owner_changed and asked again without end.
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                      latest_read, on_read, nullptr);
   }
   g_clear_error(&error);
+}
+
+// Asks for the current value. An earlier read that is still under way is cancelled, so a late
+// answer from a portal that has been replaced cannot override the newer one.
+void read_scheme(GDBusProxy* proxy) {
+  if (latest_read) {
+    g_cancellable_cancel(latest_read);
+    g_object_unref(latest_read);
+  }
+  latest_read = g_cancellable_new();
+  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
+                    latest_read, on_read, GINT_TO_POINTER(1));
+}
+
+// Runs when the portal appears on the bus, is replaced or goes away. A portal that has just started
+// does not signal what changed before it ran, so it has to be asked.
+void on_owner_changed(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  char* owner = g_dbus_proxy_get_name_owner(proxy);
+  // Without an owner there is nobody to ask, and the last known setting stays.
+  if (!owner) return;
+  g_free(owner);
+  read_scheme(proxy);
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
@@ -70,10 +104,10 @@
   }
   // The proxy lives as long as the program, so changes keep arriving.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-  // Asked after the signal is connected, so a change made while the read is under way is still
-  // noticed.
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                    on_read, GINT_TO_POINTER(1));
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+  // Asked after both signals are connected, so a change made or a portal started while the read is
+  // under way is still noticed.
+  read_scheme(proxy);
 }
 
 }  // namespace
@@ -113,7 +147,10 @@
 
 void follow_desktop_color_scheme() {
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION,
-                           static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES),
+                           // The first read starts the portal if need be. Starting it here could make the
+                           // proxy itself fail, and then a portal that appears later would go unnoticed.
+                           static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                        G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION),
                            nullptr, kPortalName, kPortalPath, kSettings, nullptr, on_proxy, nullptr);
 }
 
